When the favorites index is damaged and the repaired version cannot be written, the damaged file stays on disk. Every later start then sets the same bytes aside again under a new ".broken-N" name. These duplicates tell nobody anything new, and they use up the limited set of names for copies that must exist before the index may be replaced. If a regular file among those copies already holds exactly the bytes to be copied, accept it, log which one it is and write no further copy. A damaged index with different content must still get its own copy.

setIndexAside() looks for a free name by appending ".broken-" and a number to the index path, starting at 1 and stopping below 1000. The only question it asks about an existing file is whether lstat() succeeds. If it does, the loop moves on to the next number, whatever that file contains. This protects earlier copies from being overwritten, but it also means that a perfect copy of the current bytes counts only as an occupied name.

That matters because of repairIndex(). Its comment says that a later start neither finds the index damaged again nor sets it aside once more, and that is true only when saveData() succeeds. When it fails, the function logs that the index stays as it was until the next save. If the process ends before a save works, the next start reads the same damaged bytes. AppDelegate calls loadFavdata(), so I expect this to repeat at each launch for as long as the write keeps failing, for example on a nearly full disk that still has room for a small copy. There are 999 names, and once they are all taken no further copy can be made. Saving probably stays blocked from then on, because the index must be set aside before it is replaced.

The purpose of the copy is that the damaged bytes exist somewhere other than in the index. An earlier file with exactly those bytes already serves that purpose, so I let setIndexAside() accept it. I look for one before the loop and only when copy is true. In the other mode the index is renamed rather than copied, and there are no bytes to compare, so that path keeps its behaviour.

I considered comparing contents inside the existing loop, at the point where it skips a taken name. That is shorter, but the loop stops at the first free number. If someone has deleted ".broken-1" while ".broken-2" holds the same bytes, the loop would write a new ".broken-1" without looking further. A separate search over all the numbers avoids this. It costs up to 999 lstat() calls, which is acceptable because it happens only when a damaged index has to be copied. The search and the loop now share the name construction and the upper limit, so they cannot drift apart.

A match has to be strict, since accepting a file means that the index may then be overwritten. The candidate must be a regular file according to lstat(), so symbolic links and directories are passed over. Its size must equal the size of the bytes in memory, which avoids reading files that cannot match. Then the whole content is read and compared. If reading fails, the file is not accepted, and the search continues. An empty damaged index works too: an earlier empty copy has size 0 and compares equal.

Take a damaged index of 300 bytes whose identical copy is already in "favadata.plist.broken-1". Today lstat() succeeds for number 1, the loop continues, and the same 300 bytes go to "favadata.plist.broken-2". With the search, number 1 matches, setIndexAside() logs that name, clears asidePending_ and asideBytes_, and returns true, so the repair can be tried again. If ".broken-1" instead holds 120 bytes from some other damage, the size check rejects it, no other copy is found, and the loop writes ".broken-2" exactly as it does now.

Accepting an earlier copy writes no file, so I emit only a log line and no trace line for a file. The wording "is already set aside as" distinguishes it from a copy just made. The comment in repairIndex() also has to change, because it describes only the successful write; it should say what a later start does after a failed one.

A test should load a damaged index with an identical ".broken-1" present and check that no ".broken-2" appears and that the index is repaired. A second case should put different bytes of the same length in ".broken-1" and expect a new copy, which pins the content comparison rather than the size check. A third should leave number 1 free and put the identical copy at number 2, expecting number 1 to stay free.

@@ -23,11 +23,31 @@
 const char* const kIndexName = "favadata.plist";
 const char* const kGameFolder = "velpinox";
 const char* const kFavoritesFolder = "favorite";
+// Copies of damaged indexes are numbered from 1 to this.
+constexpr int kMaxAsides = 999;
 
 std::string photoName(int number) {
     char name[32];
     std::snprintf(name, sizeof name, "fav_%d.png", number);
     return name;
+}
+
+std::string asideName(const std::string& path, int n) {
+    return path + ".broken-" + std::to_string(n);
+}
+
+// The earlier copy of the index at `path` that holds exactly these bytes; empty when there
+// is none. Only a regular file of the right size is read.
+std::string findAsideCopy(const std::string& path, const std::string& bytes) {
+    for (int n = 1; n <= kMaxAsides; ++n) {
+        const std::string aside = asideName(path, n);
+        struct stat st;
+        if (lstat(aside.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (size_t(st.st_size) != bytes.size()) continue;
+        std::string held;
+        if (lark::FileUtils::instance()->readFile(aside, held) && held == bytes) return aside;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -207,16 +227,28 @@
 
 void FavManager::repairIndex() {
     // With the damaged bytes safe in their copy, the index on disk becomes what could be read,
-    // so a later start neither finds it damaged again nor sets it aside once more.
+    // so a later start does not find it damaged again. When this write fails, a later start
+    // finds the same bytes, and setIndexAside() accepts the copy that already holds them.
     if (!saveData()) lark::log("favorites: the index stays as it was until the next save");
 }
 
 bool FavManager::setIndexAside(bool copy) {
     if (!asidePending_) return true;
     const std::string path = getIndexPath();
+    if (copy) {
+        // One copy of the same bytes is enough, however often the index is found like this.
+        const std::string held = findAsideCopy(path, asideBytes_);
+        if (!held.empty()) {
+            lark::log("favorites index %s is already set aside as %s", path.c_str(),
+                      held.c_str());
+            asidePending_ = false;
+            asideBytes_.clear();
+            return true;
+        }
+    }
     auto* files = lark::FileUtils::instance();
-    for (int n = 1; n < 1000; ++n) {
-        std::string aside = path + ".broken-" + std::to_string(n);
+    for (int n = 1; n <= kMaxAsides; ++n) {
+        std::string aside = asideName(path, n);
         struct stat st;
         if (lstat(aside.c_str(), &st) == 0) continue;
         bool done = copy ? files->writeFileAtomically(aside, asideBytes_)
